The log-in screen tests that change the device idiom or write pictures do not reliably clean up after themselves. The screenshot test leaves the idiom on tablet after its tablet run, even when it passes. The main-button title test leaves it there when an assertion ends it early. A screenshot test that stops early can also leave its picture in the temporary folder. Later tests may then run on the wrong device, which hides the real failure. After each log-in screen test the idiom should be phone again, and the screenshot test's pictures should be gone, whether or not the test ran to its end.

Two tests call `platform::ui::Screen::setIdiom`, and they treat the cleanup differently. `EachFormsMainButtonTitleStaysOnTheButtonsFace` loops over phone and tablet and sets the phone again as the last statement of each round. `TheScreenAndTheLogInFormAreDrawnForThisDevice` sets the idiom from `GetParam()` and has no statement that sets it back. `setIdiom` is a static call, so the value most likely lives for the whole process, and the hand-written reset in the first test points the same way.

The reset in the loop has its own weakness. A failed fatal ASSERT returns from the test function at once, so a failure anywhere in the loop body skips the statement at the end of the round. If that happens in the tablet round, the idiom stays on tablet. One real failure could then be followed by puzzling ones in tests that assume the phone.

The pictures have the same problem. The screenshot test writes the first picture, opens the form and writes the second, and it removes the first only after reading it back. Between those points stands `ASSERT_TRUE` on the second `writeScreenshot`. If that write fails, the test returns and the first file stays in the temporary folder, although the comment promises that it is gone once read back.

Googletest runs `TearDown` after a fatal failure in the test body as well as after a pass, so that is where the cleanup belongs. I give `LoginScreen` a `TearDown` that sets the phone and then calls `ClientFixture::TearDown()`. The idiom changes while the launched screen still exists, which is also when the loop's own reset runs today, so the order is nothing new. I considered adding a reset at the end of the screenshot test, but it would be skipped by an early return just like the one in the loop. A small scope guard in each test would work, yet the next test that switches the idiom would have to remember it. With the fixture in charge, the reset at the end of the round is redundant: the next round sets its own idiom first, and `TearDown` follows the last one. I therefore drop it and correct the comment above the loop.

For the pictures, `LoginScreenShots` gets a helper that builds a path in the temporary folder and records it before anything is written. Its `TearDown` removes every recorded path and then calls `LoginScreen::TearDown()`, so the tablet run also gets its idiom reset. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because the throwing one could leave `TearDown` before the base class has done its part. It also copes with a path whose file was never written, since removing a missing file is not an error.

Take the tablet instance when everything passes. Today `device` is "tablet", the image is 1024 wide, both files are removed and the idiom is still `Idiom::Tablet` when the test returns. With the new lines the same width check holds and both files are removed, but the idiom is `Idiom::Phone` before the next test starts. Now let the second write fail in that instance. Today `login-tablet.png` stays behind together with the tablet idiom. With the new lines both names are already recorded, so `login-tablet.png` is deleted, the missing form picture is skipped, and the phone is set.

The checks themselves keep their strength. Both `writeScreenshot` calls are still asserted, the first picture is still read back, and the expected widths of 1024 and 480 stand. The only shift is that the files live until the end of the test instead of disappearing halfway through, and no check depends on their earlier removal. The file names are the same as before.

No separate test is needed, because the failing path only shows when an assertion already fails. A quick way to confirm it is to break the second write temporarily, then look at the temporary folder and the idiom in the next test. It still has to be checked whether `ClientFixture` resets the idiom in its own `SetUp`; its description does not mention it. If it does, setting the phone here is harmless.

@@ -37,6 +37,12 @@
 // LoginView is on top.
 class LoginScreen : public ClientFixture {
 protected:
+    // Some tests switch the screen to the tablet. The phone is set again here and not in the tests,
+    // since a failed ASSERT leaves a test before its last lines but never skips TearDown.
+    void TearDown() override {
+        platform::ui::Screen::setIdiom(platform::ui::Idiom::Phone);
+        ClientFixture::TearDown();
+    }
     std::shared_ptr<LoginView> login() {
         return std::dynamic_pointer_cast<LoginView>(KavoOnlineAppDelegate::getInstance().topViewController());
     }
@@ -177,8 +183,7 @@
 // on the picture's red face, off its rounded rim (a fifth of its height from each side), on
 // the phone and the tablet, in each language.
 TEST_F(LoginScreen, EachFormsMainButtonTitleStaysOnTheButtonsFace) {
-    // A fresh launch for each idiom; the idiom goes back to phone at the end of each round, so the
-    // phone is set once the loop is over.
+    // A fresh launch for each idiom; TearDown sets the phone again.
     for (const auto idiom : {platform::ui::Idiom::Phone, platform::ui::Idiom::Tablet}) {
         platform::ui::Screen::setIdiom(idiom);
         auto screen = ready();
@@ -210,7 +215,6 @@
                 EXPECT_LE(title.fittedFont().measure(title.displayLines()[0]).width, drawn.width()) << "drawn whole";
             }
         }
-        platform::ui::Screen::setIdiom(platform::ui::Idiom::Phone);
     }
 }
 
@@ -479,26 +483,40 @@
 
 // ---------------------------------------------------------------- pictures
 
-class LoginScreenShots : public LoginScreen, public ::testing::WithParamInterface<platform::ui::Idiom> {};
+class LoginScreenShots : public LoginScreen, public ::testing::WithParamInterface<platform::ui::Idiom> {
+protected:
+    // Removes the pictures, also those of a test that a failed ASSERT ended early.
+    void TearDown() override {
+        for (const std::string& picture : pictures_) {
+            // A picture that was never written is no error, and nothing may throw past the base.
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+        }
+        LoginScreen::TearDown();
+    }
+    // The path for a picture of this name in the program's temporary folder, never where the
+    // program was started. It is noted for removal before anything is written there.
+    std::string pictureFile(const std::string& name) {
+        pictures_.push_back((std::filesystem::temp_directory_path() / name).string());
+        return pictures_.back();
+    }
+
+    std::vector<std::string> pictures_;
+};
 
 // Runs once per idiom; idiomName names each instance.
 TEST_P(LoginScreenShots, TheScreenAndTheLogInFormAreDrawnForThisDevice) {
     platform::ui::Screen::setIdiom(GetParam());
     const std::string device = GetParam() == platform::ui::Idiom::Tablet ? "tablet" : "phone";
     auto screen = ready();
-    // Written in the program's temporary folder, never where the program was started, and
-    // gone once read back.
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string first = (folder / ("login-" + device + ".png")).string();
+    const std::string first = pictureFile("login-" + device + ".png");
     ASSERT_TRUE(platform::render::Renderer::writeScreenshot(first));
     screen->btnSignIn_Clicked();
     advance(0.5);
-    const std::string form = (folder / ("login-form-" + device + ".png")).string();
+    // The form's picture is only checked for being written and is removed unread.
+    const std::string form = pictureFile("login-form-" + device + ".png");
     ASSERT_TRUE(platform::render::Renderer::writeScreenshot(form));
-    // The form's picture is only checked for being written and is removed unread.
-    std::filesystem::remove(form);
     auto image = platform::ui::Image::fromFile(first);
-    std::filesystem::remove(first);
     ASSERT_TRUE(image);
     // The first picture, read back, is 1024 wide on the tablet and 480 on the phone.
     EXPECT_EQ(image->width(), GetParam() == platform::ui::Idiom::Tablet ? 1024 : 480);
